Tidy the picture code so that the size arithmetic is written once. Today the constructor, bits() and fill() each spell out the same double-cast product for the number of pixels, and the conversion from pixels to bytes is repeated beside each memcpy. If one copy loses a cast, large pictures break in that place alone. copyCorner() also works out the shared area side by side and goes through the sharing check again for each row, although one check is enough. Results, null images and the std::bad_alloc from bits() must stay as they are.

The pixel count of a picture is a small expression, but it has to be written with care. Width and height are int, so both are cast to std::size_t before they are multiplied. The constructor does this with size.width() and size.height(), while bits() and fill() do it with width_ and height_. These are three spellings of one fact: the rows are packed, so a picture holds width times height pixels. The conversion to bytes is repeated as well, since allocatePixels and both memcpy calls multiply by sizeof(std::uint32_t).

The casts are the reason to care about this. For a size of 50000 by 50000 the product is 2,500,000,000, which is beyond the largest 32-bit int, 2,147,483,647. A copy of the expression that lost its casts would still work for ordinary pictures and fail only for huge ones, in only one of the three functions. I want one function, pixelCount, that takes a QSize and holds the casts. The class already has size(), so bits() and fill() can pass that, and the constructor can pass its parameter.

Once the count follows from a QSize, allocatePixels should take the size too. Both of its callers compute a count that they first hand to it, and the constructor uses the count for nothing else. The comment about default-initialised pixels then belongs on allocatePixels, because the same holds when bits() allocates: the memory comes unfilled and the caller writes it. The constructor shrinks to the allocation and the assignment of width_ and height_ on success.

For the two memcpy calls I add copyPixels, which takes a count of pixels and does the byte conversion itself. I considered std::copy_n, which would also count in pixels, but keeping memcpy behind a small helper leaves the copying exactly as it is, and there is nothing to argue about in the generated behaviour. The helper sits in the anonymous namespace with the others, so nothing outside has to know about it.

copyCorner has a different kind of repetition. It takes std::min of the widths and of the heights, and then tests both for being zero or less. That is what QSize already offers: boundedTo returns the smaller of each side, and isEmpty is true when either side is zero or less. The loop then calls row(y) on this image, and the non-const row goes through bits(), so the test of use_count() runs once per row. Only the first call can find the pixels shared with a copy taken earlier; after it the image owns its pixels alone. Taking the pointer once before the loop says this directly.

As an example, take an image of 4 by 3 whose pixels are shared with one copy, and a source of 6 by 2. At present width becomes 4 and height becomes 2, the first row(0) call copies all 12 pixels out of sharing, and row(1) checks again and finds a use count of 1. Each row then copies 16 bytes. With the new code common is 4 by 2, the single bits() call copies the same 12 pixels, and the two rows again copy 4 pixels each, or 16 bytes. The third row keeps its old content, and the other copy is untouched in both versions. With a source of 0 by 0, both versions return before bits() is reached, so an image that is shared stays shared. That order matters, and I keep the empty check ahead of the pointer.

In bits() I am tempted to simplify further, but two details should stay. The check of pixels_ ahead of use_count() looks redundant, yet a shared_ptr can hold a null pointer and still count its owners, so a failed allocation that was copied could otherwise enter the branch. The other detail is the failure path: pixels_ is overwritten before the null test, so the image has lost its pixels when std::bad_alloc is thrown. Allocating into a local first would change that state, which is a separate decision from removing repetition.

fill() becomes one std::fill_n over pixelCount(size()) elements, starting at bits(). The isNull() return stays in front of it, so a null image is still left alone. For a 4 by 3 image it writes 12 pixels, as std::fill does between the two pointers today.

No caller has to change, since the signatures stay the same. The drawing surface enlarges its picture through copyCorner, and the image view uses it to take over rows from another image, so that is the function to pin down. A test should copy a wider but shorter source into a shared image and check three things: the overlap, the untouched last row and the unchanged copy. A second test should pass an empty source and check that sharedPixels() still returns the same pointer as the copy's.

@@ -15,9 +15,24 @@
 // fault, and a huge page takes the faults of 512 small ones.
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
-std::shared_ptr<std::uint32_t[]> allocatePixels(std::size_t count)
+// The pixels of a whole picture, its rows packed one after the other. The
+// sides are widened first: their product may be too large for an int.
+std::size_t pixelCount(QSize size)
 {
-    const std::shared_ptr<std::uint8_t[]> bytes = allocatePictureBytes(count * sizeof(std::uint32_t));
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+// Copies `count` pixels that lie one after the other.
+void copyPixels(std::uint32_t *to, const std::uint32_t *from, std::size_t count)
+{
+    std::memcpy(to, from, count * sizeof(std::uint32_t));
+}
+
+// Default-initialised, so that the pages are not touched before the first
+// write; null when there is no memory.
+std::shared_ptr<std::uint32_t[]> allocatePixels(QSize size)
+{
+    const std::shared_ptr<std::uint8_t[]> bytes = allocatePictureBytes(pixelCount(size) * sizeof(std::uint32_t));
     return std::shared_ptr<std::uint32_t[]>(bytes, reinterpret_cast<std::uint32_t *>(bytes.get()));
 }
 
@@ -45,10 +60,7 @@
 {
     if (size.isEmpty())
         return;
-    const auto count = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
-    // Default-initialised, so that the pages are not touched before the
-    // first fill.
-    pixels_ = allocatePixels(count);
+    pixels_ = allocatePixels(size);
     if (pixels_) {
         width_ = size.width();
         height_ = size.height();
@@ -59,11 +71,10 @@
 {
     if (pixels_ && pixels_.use_count() > 1) {
         const std::shared_ptr<std::uint32_t[]> shared = pixels_;
-        const auto count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-        pixels_ = allocatePixels(count);
+        pixels_ = allocatePixels(size());
         if (!pixels_)
             throw std::bad_alloc();
-        std::memcpy(pixels_.get(), shared.get(), count * sizeof(std::uint32_t));
+        copyPixels(pixels_.get(), shared.get(), pixelCount(size()));
     }
     return pixels_.get();
 }
@@ -72,16 +83,16 @@
 {
     if (isNull())
         return;
-    std::uint32_t *pixels = bits();
-    std::fill(pixels, pixels + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), pixel);
+    std::fill_n(bits(), pixelCount(size()), pixel);
 }
 
 void PixelImage::copyCorner(const PixelRows &source)
 {
-    const int width = std::min(width_, source.width);
-    const int height = std::min(height_, source.height);
-    if (width <= 0 || height <= 0)
+    const QSize common = size().boundedTo(source.size());
+    if (common.isEmpty())
         return;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(row(y), source.row(y), static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    // Asked for once: after that the pixels are no longer shared.
+    std::uint32_t *pixels = bits();
+    for (int y = 0; y < common.height(); ++y)
+        copyPixels(pixels + y * stride(), source.row(y), static_cast<std::size_t>(common.width()));
 }
